When a command's body throws, the page learns too little. For a command answered in place, the exception leaves `invoke_handler` and the call is not answered there. For a command run as a task, the page gets only the shell's general "Komut yanıt vermeden sona erdi.", which does not say which command failed. Both kinds should instead reject the call with one Turkish sentence that says the command ended by an unexpected error and names the command. The exception's own text should stay out of the answer. Ordinary replies and refusals must reach the page as they do today.

`invoke_handler` has two ways to run a command, and they treat an exception differently. If `run_inline` is set, the function pointer is called directly inside the argument of `call.responder.respond`. Otherwise the call is moved into `run_task_command`, which awaits the body and then responds. Neither way has a `try` of its own, so what the page sees after an exception depends only on which pointer the entry happens to set.

The inline case is the worse one. If the body throws, `respond` is never entered and `return true` is never reached, so the exception goes straight out of `invoke_handler`. The dispatch runs on the main thread, called by the shell, which probably means that the exception unwinds towards the GTK loop and its C callbacks. An `InvokeHandler` is meant to take a call over and answer true, or to return false for an unknown name. An exception is neither of these.

The task case is safer but uninformative. When `co_await body(app, call)` throws, the frame of `run_task_command` is unwound, the `Invocation` in it is destroyed, and its unanswered responder rejects the call with "Komut yanıt vermeden sona erdi.". That is the responder's fallback for any dropped call. It gives the same text whether the body threw or the task was destroyed before it finished, and it names no command.

I want both ways to end in an ordinary `Failure` built in one place. A small helper, `ended_by_exception`, joins a fixed Turkish sentence and the command's name. The name goes at the end after a colon, so it needs no Turkish suffix. I leave out the text of `what()`: it is usually English and technical, whereas the back end answers with Turkish sentences meant for the user. The name alone already tells a maintainer where to look.

I considered putting a `try` into each wrapper, but that would repeat the same handler many times, and the next wrapper could easily forget it. A single `try` around the whole of `invoke_handler` would not do either, because a task's body may end long after `invoke_handler` has returned. The two places where a body is actually run are the right ones: `run_task_command`, and a matching `run_inline_command` for the commands answered at once.

In `run_task_command` I create the failure before the body starts and overwrite it with the body's reply. If the body throws, the assignment never happens and `reply` still holds the failure, so the `catch` has nothing to do. This also means that a body that fails for lack of memory does not force a new string to be built at that moment. `respond` stays after the `try`, so the handler covers the body and not the delivery of the answer. The inline function is simpler and builds its failure in the `catch`; if that allocation failed too, the exception would still escape, which I accept for such a short string.

The name needs some care in the task case. `call.command` is moved along with the call, and the body receives a mutable reference to that call, so it could change the string. I pass `found->first` instead, which is the key in the table. The table is static and its keys are string literals, so the `std::string_view` stays valid however long the task runs. It also equals the name the page sent, since the lookup matched on it.

Take a call to `set_automatic_updates` whose body throws. Today `invoke_handler` throws as well and responds with nothing. Afterwards it returns true, and the page's promise is rejected with "Komut beklenmeyen bir hatayla sona erdi: set_automatic_updates". For `store_workspace` ending by an exception, the page gets "Komut yanıt vermeden sona erdi." today, and "Komut beklenmeyen bir hatayla sona erdi: store_workspace" afterwards. If either body returns a value or a `Failure`, that reply is handed to `respond` unchanged in both versions.

The sentence must not promise more than is known. A body may have written something before it threw, so the text says only that the command ended by an unexpected error, not that nothing was changed. A task that is destroyed without an exception never reaches `respond`, so the responder's own fallback still answers that call. An unknown command still returns false before any body is chosen.

A test should pin down that a throwing inline command makes `invoke_handler` return true and answers once with the sentence and the name, and that a throwing task command answers with its own name. One way in may be an `UpdateBackend` whose `emit` throws, although it has to be checked whether the update service already catches that, since a failed emission is meant to be dropped. A normal refusal, such as a missing argument, should be checked beside them, to show that its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to plain function pointers and decides which window and page may use them.
  * invoke_handler looks the name up and either answers in place or spawns run_task_command, whose
- * frame owns the call until its body has ended. The wrappers ending in _command take what their
+ * frame owns the call until its body has ended. Either way, a body that ends by an exception is
+ * answered with a sentence that names its command. The wrappers ending in _command take what their
  * command needs from the call and the application, refusing at the first thing missing, before
  * they hand over to the subsystem's function. One list of own pages serves both the check of a
  * call's origin and that of a navigation, so the two cannot drift apart.
@@ -26,6 +27,8 @@
 namespace {
 
 using Reply = Result<boost::json::value>;
+// A body returns its refusals as a Failure. An exception is not a refusal, but it need not be caught
+// in the body: run_inline_command and run_task_command turn it into a Failure of their own.
 using InlineCommand = Reply (*)(shell::App&, const shell::Invocation&);
 using TaskCommand = base::Task<Reply> (*)(shell::App&, shell::Invocation&);
 
@@ -35,6 +38,15 @@
   InlineCommand run_inline = nullptr;
   TaskCommand run_task = nullptr;
 };
+
+// Followed by the command's name, which stands last so that it needs no Turkish suffix.
+constexpr std::string_view kEndedByException = "Komut beklenmeyen bir hatayla sona erdi: ";
+
+// The answer to a call whose body threw. The exception's own text is left out, since the sentence is
+// for the user; it does not claim that nothing was changed, because the body may have got some way.
+Failure ended_by_exception(std::string_view name) {
+  return fail(std::string(kEndedByException) + std::string(name));
+}
 
 std::string own_page(std::string_view path) {
   return std::string(shell::kAssetScheme) + "://" + std::string(shell::kAssetHost) + std::string(path);
@@ -170,12 +182,32 @@
   return table;
 }
 
-// The task owns the call; the responder answers when the body ends, or rejects the call if the
-// body ends by an exception.
-base::Task<void> run_task_command(shell::App& app, shell::Invocation call, TaskCommand body) {
-  // body gets a reference to the call in this frame, so it may move the arguments out but must
-  // leave the responder, which the next line needs.
-  Reply reply = co_await body(app, call);
+// An inline command runs inside the shell's call of invoke_handler, so its exception is stopped here
+// and becomes the command's answer.
+Reply run_inline_command(shell::App& app, const shell::Invocation& call, std::string_view name,
+                         InlineCommand body) {
+  try {
+    return body(app, call);
+  } catch (...) {
+    return ended_by_exception(name);
+  }
+}
+
+// The task owns the call; the responder answers when the body ends, with the body's reply or, if
+// the body ends by an exception, with the failure that names the command. name must outlive the
+// task.
+base::Task<void> run_task_command(shell::App& app, shell::Invocation call, std::string_view name,
+                                  TaskCommand body) {
+  // The failure is made before the body runs, so it is at hand even if the body ends for lack of
+  // memory.
+  Reply reply = ended_by_exception(name);
+  try {
+    // body gets a reference to the call in this frame, so it may move the arguments out but must
+    // leave the responder, which is needed once the body has ended.
+    reply = co_await body(app, call);
+  } catch (...) {
+    // The assignment did not take place: reply still holds the failure.
+  }
   call.responder.respond(std::move(reply));
 }
 
@@ -205,11 +237,12 @@
   if (found == table.end()) return false;
   const Command& command = found->second;
   if (command.run_inline) {
-    call.responder.respond(command.run_inline(app, call));
+    call.responder.respond(run_inline_command(app, call, found->first, command.run_inline));
   } else {
     // call is moved from after this, so nothing below may read it; the body's pointer is copied
-    // into the task.
-    app.runtime().spawn(run_task_command(app, std::move(call), command.run_task));
+    // into the task. The name is the static table's key, which stays valid however long the task
+    // runs and whatever the body does to the call.
+    app.runtime().spawn(run_task_command(app, std::move(call), found->first, command.run_task));
   }
   return true;
 }
